The tests for the DiAdv helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- cutting and padding to the exact width under all three alignments
- string access by name to inherited and republished properties, and refusal of reference and event properties
- event copying that replaces an existing handler, takes inherited events and leaves ordinary properties alone
- the documented measure of an empty text in more than one font
- cloning a component that has its own font and list of lines, a boolean, a tag and a property that is not stored

Existing checks stay as they are.

The helpers under test come with short contracts in their header, and I take those contracts as the measure of what the tests should say. PadString promises exactly Width characters, GetStrPropByName and SetStrPropByName promise to work on published string properties, and CloneComponent promises the same stored properties. My aim is to pin the parts of these promises that a plausible rewrite of a helper could break without any test objecting.

The largest need is cloning. The header says a clone is made by writing the component as a form and reading it back, so the result depends on how each kind of property is written. A sub-object behind a getter is a different case from an integer or a component reference. The reader must fill the object that the new instance already has, and must not share the original's pointer. TControl publishes its Font in just this way, with a READ function and no WRITE function, so real forms depend on the case.

To exercise it I need a subject that has such properties. I add TLayoutThing, a component with a TFont and a TStringList made in its constructor and published through getters only. Its constructor is Q_INVOKABLE, like the one of TDataForm just below it, because a clone has to be constructed through the meta-object. Both sub-objects take the component as their QObject parent, so they go away with it and the class needs no destructor.

I considered putting these properties on an existing subject such as TDataThing. That would mix two concerns, since the event and string tests use that class as well, and its derived class would inherit the extra properties. I also considered cloning a real control from the ui library, but a control brings geometry and parent rules that have nothing to do with this question. A small dedicated class keeps a failure easy to read.

TLayoutThing also carries a bool called Active and an int called Position that is marked STORED false. The header of CloneComponent speaks of stored properties, so the clone should receive Active and leave Position at its initial 0. With the original set to Active true and Position 7, the test expects true and 0 on the copy. An implementation that simply copied each writable property would give 7 for Position, and the test would expose it.

For the font, the original gets the name Courier New, height -16 and the style fsBold. A fresh TFont has height -11 and no style, so a clone whose font was not read back would show -11 and fail. For the lines I use two texts, one with an apostrophe and a comma and one with a space, because those characters could be mishandled by a text format. I compare the whole QStringList, so both order and content count.

Equal values alone do not prove that the clone has its own objects, because a shared pointer would give equal values too. The test therefore checks that the pointers differ, then sets the copy's font height to -32 and clears the copy's lines. The original must still report -16 and still hold both lines. The tag of 5 is checked as well, since Tag is published by TComponent and not by the subject itself.

For PadString I sweep widths from 0 to 8 over the three alignments and check only the resulting size. I then fix two contents for each alignment. With "a b" and width 3 the result is the text itself, and with width 2 it is "a ", including the trailing space. The inner space matters, because a version that trimmed its result would return "a" for width 2. Negative widths have no stated meaning, so I do not test them.

For string access by name, TCountedThing is the useful subject. Name comes from TComponent and SortingList from TDataThing, so both must be found through inheritance. Caption is published again with a getter that returns the first line. Writing "People\nand more" by name must leave the full text in thing.Caption(), while reading Caption by name must give "People". A lookup that stopped at the first base declaration would return the full text instead.

The same pair of functions should refuse a reference and an event, just as they refuse a property that is missing. I loop over Master and AfterPost, expect an empty string from the getter and false from the setter, and then check that the reference and the handler are still in place. The last step matters because a setter that returned false after writing an empty value would otherwise look correct.

For CopyEventHandlers, the neighbouring check already covers a destination whose AfterPost has another type. I add a case where the destination already has a handler and the source is a TCountedThing, which inherits its events. After the copy, calling the destination's AfterPost must reach the form and leave the old handler's counter at 0. The copied handler must also keep its Data and MethodName, because the method name is what form files store.

That test also gives the destination a Caption of "Orders" and a Count of 3 and expects both to survive, because the routine is only about events. I leave out what happens when the source's handler is unassigned. The contract can be read as clearing the destination in that case, but I would want to confirm that reading before fixing it in a test.

For GetFontMetrics, the header says that an empty text has the width of "0" and the height of "W". I state exactly that as one QSize comparison, once in the font's default face and once in Courier New. No pixel numbers appear, since those depend on the fonts installed on the machine. Comparing the function with itself on known texts avoids that dependence and still catches an empty text that measures as zero.

The headers for TFont and TStringList are probably already available through the existing includes, because TFont is used here and the subjects rely only on rtl types. I also mention TLayoutThing in the opening comment, which introduces the subject classes by name. The expectations follow the documented behaviour, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * event handlers between components, text measurement in a font, and component cloning. Small Qt
  * property classes serve as subjects. TDataThing publishes plain, read-only, reference and event
  * properties. TCountedThing publishes two of them again under the same names, and TOtherThing has
- * an AfterPost of a different event type. TDataForm has an invokable method that handlers are
+ * an AfterPost of a different event type. TLayoutThing owns a font and a list of lines and has a
+ * property marked STORED false. TDataForm has an invokable method that handlers are
  * bound to by name, and it records each sender. The moc output is included at the end because
  * these Q_OBJECT classes are declared in this .cpp file.
  */
@@ -81,6 +82,30 @@
     TQueryEvent FAfterPost;
 };
 
+// Owns a font and a list of lines, published by getters alone. Position is not stored.
+class TLayoutThing : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(bool Active READ Active WRITE SetActive)
+    Q_PROPERTY(int Position READ Position WRITE SetPosition STORED false)
+    Q_PROPERTY(TFont* Font READ Font)
+    Q_PROPERTY(TStrings* Lines READ Lines)
+public:
+    Q_INVOKABLE explicit TLayoutThing(TComponent* AOwner = nullptr)
+        : TComponent(AOwner), FFont(new TFont(this)), FLines(new TStringList(this)) {}
+    bool Active() const { return FActive; }
+    void SetActive(bool v) { FActive = v; }
+    int Position() const { return FPosition; }
+    void SetPosition(int v) { FPosition = v; }
+    TFont* Font() const { return FFont; }
+    TStrings* Lines() const { return FLines; }
+
+private:
+    bool FActive = false;
+    int FPosition = 0;
+    TFont* FFont;
+    TStrings* FLines;
+};
+
 class TDataForm : public TComponent {
     Q_OBJECT
 public:
@@ -104,6 +129,18 @@
     EXPECT_EQ(PadString(abc, 3, taCenter), abc);
     EXPECT_EQ(PadString(abc, 0, taLeftJustify), QString());
     EXPECT_EQ(PadString(QString(), 3, taCenter), QStringLiteral("   "));
+}
+
+TEST(PadString, KeepsTheWidthForEveryAlignment) {
+    const QString text = QStringLiteral("a b");
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (int width = 0; width <= 8; ++width)
+            EXPECT_EQ(PadString(text, width, alignment).size(), width);
+        // A text that fits is left alone, and a longer one keeps its first characters, spaces
+        // included.
+        EXPECT_EQ(PadString(text, 3, alignment), text);
+        EXPECT_EQ(PadString(text, 2, alignment), QStringLiteral("a "));
+    }
 }
 
 TEST(StringPropertiesByName, MissingOrOtherPropertiesGiveEmptyAndFalse) {
@@ -122,6 +159,33 @@
     EXPECT_EQ(thing.Count(), 0);
 }
 
+TEST(StringPropertiesByName, InheritedAndRepublishedPropertiesAreFound) {
+    TCountedThing thing;
+    // Name is published by TComponent and SortingList by TDataThing.
+    EXPECT_TRUE(SetStrPropByName(&thing, QStringLiteral("Name"), QStringLiteral("TbCounted")));
+    EXPECT_EQ(thing.Name(), QStringLiteral("TbCounted"));
+    EXPECT_EQ(GetStrPropByName(&thing, QStringLiteral("SortingList")), QStringLiteral("Name;Id"));
+    // The republished Caption stores the whole text and reads as its first line.
+    const QString caption = QStringLiteral("People\nand more");
+    EXPECT_TRUE(SetStrPropByName(&thing, QStringLiteral("Caption"), caption));
+    EXPECT_EQ(thing.Caption(), caption);
+    EXPECT_EQ(GetStrPropByName(&thing, QStringLiteral("Caption")), QStringLiteral("People"));
+}
+
+TEST(StringPropertiesByName, ReferencesAndEventsAreNotStrings) {
+    TDataForm form;
+    TDataThing master, thing;
+    thing.SetMaster(&master);
+    thing.SetAfterPost(TNotifyEvent::Bind(&form, "TbPeopleAfterPost"));
+    for (const QString& name : {QStringLiteral("Master"), QStringLiteral("AfterPost")}) {
+        EXPECT_EQ(GetStrPropByName(&thing, name), QString());
+        EXPECT_FALSE(SetStrPropByName(&thing, name, QStringLiteral("x")));
+    }
+    // The refused writes change nothing.
+    EXPECT_EQ(thing.Master(), &master);
+    EXPECT_TRUE(thing.AfterPost().IsAssigned());
+}
+
 TEST(CopyEventHandlers, CopiesHandlersOfSameNamedCompatibleEvents) {
     TDataForm form;
     TDataThing source, dest;
@@ -139,6 +203,28 @@
     TOtherThing other;
     CopyEventHandlers(&source, &other); // AfterPost differs in type: left alone
     EXPECT_FALSE(other.AfterPost().IsAssigned());
+}
+
+TEST(CopyEventHandlers, ReplacesHandlersAndLeavesOtherPropertiesAlone) {
+    TDataForm form;
+    TCountedThing source; // inherits its events from TDataThing
+    source.SetCaption(QStringLiteral("People"));
+    source.SetAfterPost(TNotifyEvent::Bind(&form, "TbPeopleAfterPost"));
+    TDataThing dest;
+    dest.SetCaption(QStringLiteral("Orders"));
+    dest.SetCount(3);
+    int replaced = 0;
+    dest.SetAfterPost([&replaced](TObject*) { ++replaced; });
+
+    CopyEventHandlers(&source, &dest);
+    dest.AfterPost()(&dest);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(form.Posted, QList<TObject*>{&dest});
+    // The copy is still bound by name, which is what form files store.
+    EXPECT_EQ(dest.AfterPost().Data(), &form);
+    EXPECT_EQ(dest.AfterPost().MethodName(), QByteArray("TbPeopleAfterPost"));
+    EXPECT_EQ(dest.Caption(), QStringLiteral("Orders"));
+    EXPECT_EQ(dest.Count(), 3);
 }
 
 TEST(GetFontMetrics, MeasuresTextInTheFont) {
@@ -155,6 +241,16 @@
     EXPECT_EQ(five.height(), zero.height());
     font.SetHeight(-32);
     EXPECT_GT(GetFontMetrics(&font, QString()).width(), zero.width());
+}
+
+TEST(GetFontMetrics, EmptyTextHasTheWidthOfZeroAndTheHeightOfW) {
+    TFont font; // the default face first, then a fixed-pitch one
+    for (const QString& name : {font.Name(), QStringLiteral("Courier New")}) {
+        font.SetName(name);
+        const QSize zero = GetFontMetrics(&font, QStringLiteral("0"));
+        const QSize w = GetFontMetrics(&font, QStringLiteral("W"));
+        EXPECT_EQ(GetFontMetrics(&font, QString()), QSize(zero.width(), w.height()));
+    }
 }
 
 TEST(CloneComponent, CopiesPropertiesReferencesAndHandlers) {
@@ -206,6 +302,40 @@
     EXPECT_EQ(copy->Count(), 0); // the hidden value is not stored
 }
 
+TEST(CloneComponent, SubObjectsAreCopiedIntoTheClonesOwn) {
+    TDataForm form;
+    auto* original = new TLayoutThing(&form);
+    original->SetName(QStringLiteral("Layout"));
+    original->SetTag(5);
+    original->SetActive(true);
+    original->SetPosition(7);
+    original->Font()->SetName(QStringLiteral("Courier New"));
+    original->Font()->SetHeight(-16);
+    original->Font()->SetStyle(TFontStyles{fsBold});
+    const QStringList lines{QStringLiteral("People's names, sorted"), QStringLiteral("and more")};
+    for (const QString& line : lines)
+        original->Lines()->Add(line);
+
+    std::unique_ptr<TComponent> clone(CloneComponent(original));
+    auto* copy = qobject_cast<TLayoutThing*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tag(), 5);
+    EXPECT_TRUE(copy->Active());
+    EXPECT_EQ(copy->Position(), 0); // STORED false
+    EXPECT_EQ(copy->Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(copy->Font()->Height(), -16);
+    EXPECT_TRUE(copy->Font()->Style().Contains(fsBold));
+    EXPECT_EQ(copy->Lines()->ToStringList(), lines);
+
+    // The clone has a font and lines of its own, so changing them leaves the original alone.
+    EXPECT_NE(copy->Font(), original->Font());
+    EXPECT_NE(copy->Lines(), original->Lines());
+    copy->Font()->SetHeight(-32);
+    copy->Lines()->Clear();
+    EXPECT_EQ(original->Font()->Height(), -16);
+    EXPECT_EQ(original->Lines()->ToStringList(), lines);
+}
+
 } // namespace
 
 #include "DiAdvTest.moc"
